The loopback server tests check little beyond whether an attempt connects. The repeated attempts in LegacyPlainPasswordConnectsAndAgainOnceProtected look only at the result of testConnection, and WrongPasswordIsReportedAndNothingConnects does not check that the host stays disconnected, although its name says so.

Have every dialog attempt that connects also confirm the success message and the tested path. Cover a user who recovers in the same dialog, by typing the right password into the parameter memo or by correcting a missing database file. Also cover a custom error reporter, which should receive the error in place of the message box.

These tests are the place where the dialog meets a server that really checks the password, so they should say precisely what an attempt does. At present they are uneven. The first attempt in LegacyPlainPasswordConnectsAndAgainOnceProtected checks the return value of testConnection, the text "Se ha conectado a la base de datos" and the path in Label10. The attempt after the password is set back, and the one made by the second dialog `again`, check only the return value.

The failing side has the same unevenness. When the first test sets the password with an extra "x", it expects testConnection to return false and looks no further. WrongPasswordIsReportedAndNothingConnects does require one message of kind Error, but the second half of its name has no assertion behind it: nothing asks `host` whether it is connected. A dialog that reported the error and still left the host attached would pass.

The larger need is recovery. A user who gets an error normally stays in the dialog, corrects the wrong entry and tries again. The first test does this only through SetDatabaseParam, which is the programmatic route. A user types into the memo or into the database name field instead. The dialog's contract says that a memo password line with a value other than the mask is used as typed, and that the connection string comes from the controls, so both routes deserve a case against the server.

I put the two outcomes into fixture methods, expectConnects and expectFails. Repeating the three success assertions at each attempt would also work, but the first test alone has three successful attempts, and the copies would soon drift apart again. Both methods take a short description of the attempt and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which attempt broke.

Both helpers clear `dialogs->shown` before the attempt. For a success, this means that the printed text and the compared text belong to this attempt. For a failure, the count of one message must not include earlier ones: in the first test the successful attempt has already recorded its message before the wrong password is tried. Clearing in the helper also makes the separate clear before the second dialog unnecessary.

That clearing could weaken the wrong-password test, because its count today also covers messages shown while the dialog is being built. To keep that coverage, the test now first expects `dialogs->shown` to be empty, and only then makes the attempt. After the attempt it expects `host.connected()` to be false. This should hold, because the dialog's test uses a separate connection and the host starts out disconnected.

For the typed password, the stored value is the server's password followed by "x". The test takes the memo text, requires that it contains kPasswordMask, and replaces the mask with the right password. If the dialog ignored the typed value and used the kept one, the server would refuse the attempt, so a connection proves that the typed value is used. Storing the right password and typing a wrong one would test the same rule, but it would not show the recovery that matters to a user. Taking the existing text also spares the test from assuming how the password line is spelled.

For the missing file, suppose `file` ends in Demo.fdb. The test sets DatabaseName to the same path ending in Demo.fdb.missing, which the server cannot open, so expectFails requires one error message. It then sets DatabaseName back to `file`, and expectConnects requires the success text and a Label10 equal to `server`, a colon and `file`. The password is right throughout, so this failure has a different cause from the refused login, and the retry shows that the dialog reads the control again on each attempt. I change the field on the dialog rather than the stored setting, because that is what the user does.

The error reporter is the remaining route by which a failure reaches the user. The back office words connection errors from its own dictionary through setErrorReporter, so its test builds the dialog as BackOffice with LockWait::Wait. The lambda collects each error's message. After one wrong-password attempt, the list must hold exactly one non-empty message and `dialogs->shown` must be empty. This case cannot use expectFails, which requires a message box. I do not compare the error text or a Firebird code, because those depend on the server version.

The repeated attempts show what is gained. With the password set back in the first test, the present lines accept any run in which testConnection returns true, even if Label10 held another path or the message were different. Under the new lines, the same attempt also needs the success text and `server` plus colon plus `file`. With the extra "x", the present lines accept a false result with no message at all, while the new lines require exactly one message of kind Error.

Little else has to change. DatabaseName is a QLineEdit, so calling setText on it needs the QLineEdit header. The comment at the top of the file describes only the plain and protected password, so it gains a sentence about reporting a wrong choice and correcting it. The existing comment about the single message moves into expectFails, next to the assertion that it explains.

I leave saveAndLeave out. Its contract says that it returns true when the dialog closes, but what it does to the host on the way still has to be checked, and an assertion based on a guess would be worse than none. The cases here rest on the return value of testConnection, the recorded messages, Label10, the host's state and the reporter, and these are all things that the dialog promises to its callers.

@@ -1,6 +1,6 @@
 // The dialog against a real server on loopback, where the password is checked (the embedded engine
 // does not check it): a plain password left by an earlier version connects, and still does once stored
-// protected.
+// protected. A wrong choice is reported, and correcting it in the same dialog connects.
 #include "ConnectionFixture.h"
 
 #include "TestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
@@ -61,6 +62,26 @@
         // them through that.
         s->sync();
     }
+    // One attempt that must reach the server's database. Earlier messages are cleared first, so a
+    // failure prints only what this attempt reported; `attempt` tells which one it was.
+    void expectConnects(connection::TIBDatabaseEditForm& d, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        dialogs->shown.clear();
+        EXPECT_TRUE(d.testConnection()) << dialogs->lastText().toStdString();
+        EXPECT_EQ(dialogs->lastText(), QStringLiteral("Se ha conectado a la base de datos"));
+        EXPECT_EQ(d.Label10->text(), server + QLatin1Char(':') + file);
+    }
+    // One attempt that must fail and tell the user so in a message box.
+    void expectFails(connection::TIBDatabaseEditForm& d, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        dialogs->shown.clear();
+        EXPECT_FALSE(d.testConnection());
+        // Exactly one message is required, and the assertion also guards the index below.
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, ui::MessageKind::Error);
+    }
     QString password, server, file;
 };
 
@@ -72,21 +93,16 @@
         connection::TIBDatabaseEditForm d(host, connection::DialogHost::PointOfSale, nullptr, store());
         d.show();
         EXPECT_FALSE(d.DatabaseParams->toPlainText().contains(password)); // shown masked, connects for real
-        EXPECT_TRUE(d.testConnection()) << dialogs->lastText().toStdString();
-        EXPECT_EQ(dialogs->lastText(), QStringLiteral("Se ha conectado a la base de datos"));
-        EXPECT_EQ(d.Label10->text(), server + QLatin1Char(':') + file);
+        expectConnects(d, "plain stored password");
 
         // The mask stands for the value last set, not for the one loaded.
         d.SetDatabaseParam(QStringLiteral("password"), password + QStringLiteral("x"));
         // Had the mask still stood for the loaded password, this attempt would have connected,
         // because that one is correct.
-        EXPECT_FALSE(d.testConnection());
+        expectFails(d, "wrong password set");
         d.SetDatabaseParam(QStringLiteral("password"), password);
         EXPECT_FALSE(d.DatabaseParams->toPlainText().contains(password));
-        // Clears the messages of the earlier attempts, so a failure below prints only what this
-        // attempt reported.
-        dialogs->shown.clear();
-        EXPECT_TRUE(d.testConnection()) << dialogs->lastText().toStdString();
+        expectConnects(d, "right password set again");
         d.hide();
     }
     // The test wrote this setting only once, in plain form, so a protected value here was put
@@ -94,11 +110,10 @@
     const QString stored = *store()->value(QStringLiteral("Password"));
     ASSERT_TRUE(connection::isProtected(stored));
 
-    dialogs->shown.clear();
     // The second dialog starts from the protected value, so it connects only if that value is
     // turned back into the server's real password.
     connection::TIBDatabaseEditForm again(host, connection::DialogHost::PointOfSale, nullptr, store());
-    EXPECT_TRUE(again.testConnection()) << dialogs->lastText().toStdString();
+    expectConnects(again, "protected stored password");
 }
 
 TEST_F(ServerConnectionTest, WrongPasswordIsReportedAndNothingConnects)
@@ -107,10 +122,46 @@
     storeChoices(password + QStringLiteral("x"));
     connection::HostDatabase host(db::LockWait::NoWait, QStringLiteral("C:\\Tarvenholm\\Fac.gdb"));
     connection::TIBDatabaseEditForm d(host, connection::DialogHost::PointOfSale, nullptr, store());
+    EXPECT_TRUE(dialogs->shown.empty()); // building the dialog reports nothing yet
+    expectFails(d, "wrong stored password");
+    EXPECT_FALSE(host.connected());
+}
+
+TEST_F(ServerConnectionTest, PasswordTypedInTheMemoIsUsedInsteadOfTheStoredOne)
+{
+    // The stored password is wrong, so only the typed one can connect.
+    storeChoices(password + QStringLiteral("x"));
+    connection::HostDatabase host(db::LockWait::NoWait, QStringLiteral("C:\\Tarvenholm\\Fac.gdb"));
+    connection::TIBDatabaseEditForm d(host, connection::DialogHost::PointOfSale, nullptr, store());
+    const QString mask = QString::fromLatin1(connection::kPasswordMask);
+    QString memo = d.DatabaseParams->toPlainText();
+    ASSERT_TRUE(memo.contains(mask));
+    d.DatabaseParams->setPlainText(memo.replace(mask, password));
+    expectConnects(d, "password typed over the mask");
+}
+
+TEST_F(ServerConnectionTest, MissingFileIsReportedAndCorrectingItConnects)
+{
+    storeChoices(password);
+    connection::HostDatabase host(db::LockWait::NoWait, QStringLiteral("C:\\Tarvenholm\\Fac.gdb"));
+    connection::TIBDatabaseEditForm d(host, connection::DialogHost::PointOfSale, nullptr, store());
+    d.DatabaseName->setText(file + QStringLiteral(".missing"));
+    expectFails(d, "file that does not exist");
+    d.DatabaseName->setText(file);
+    expectConnects(d, "file name corrected");
+}
+
+TEST_F(ServerConnectionTest, ErrorReporterReceivesTheErrorInsteadOfTheMessageBox)
+{
+    storeChoices(password + QStringLiteral("x"));
+    connection::HostDatabase host(db::LockWait::Wait, QStringLiteral("C:\\Tarvenholm\\Fac.gdb"));
+    connection::TIBDatabaseEditForm d(host, connection::DialogHost::BackOffice, nullptr, store());
+    QStringList reported;
+    d.setErrorReporter([&reported](QWidget*, const db::DbError& error) { reported << error.message(); });
     EXPECT_FALSE(d.testConnection());
-    // Exactly one message is required, and the assertion also guards the index below.
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, ui::MessageKind::Error);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported.first().isEmpty());
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 } // namespace
